When the host database holds an empty text instead of NULL, for example in an instrument's short name or currency code, `InstrumentHostData` passes it on as a real value. Oracle stores an empty text as NULL, but SQLite keeps the two apart, so the same missing detail looks different depending on the engine. Empty host texts should count as missing: the text members should then be invalid, and `productColumn()` and `instrumentNameColumn()` should give NULL. This should hold for both single and bulk reads. Non-empty texts, numbers and the maturity should come through as they do today.

`InstrumentHostData` marks a value that the host does not have with an invalid `QVariant`. At present `fromRow` fills each member except the maturity straight from `column`, and `column` makes that distinction with `value.isNull()` alone. An empty string from the driver is a valid, non-null `QVariant`, so it passes through as if the host had supplied a value.

Whether this matters depends on the engine. Oracle stores a zero-length string as NULL, so there the `isNull` check is enough. The program also runs on embedded SQLite and on PostgreSQL, and both keep an empty string distinct from NULL. A short name that was left blank can therefore arrive as NULL on one engine and as an empty text on another, although it means the same thing in both cases.

The difference can also reach the override rows. `InstrumentChoice.cpp` passes `productColumn()` to a dataset field, and the documentation of `Field::setValue` says that an empty text clears the field. `OverrideSync.cpp` passes the same result to a statement's `setText`, which probably binds the empty text as it is. The two writers could then store different things for one instrument. If the value is settled while the row is read, both of them receive the same NULL.

Take an instrument on SQLite whose short name is an empty string. Under the present lines `KraticaInstrumenta` is a valid `QVariant` holding an empty string, and `productColumn()` returns an empty text from it. With the new `textColumn` helper, `KraticaInstrumenta` is invalid, and `productColumn()` gives NULL, because a NULL short name stays NULL there. If the short name is "ABC", `textColumn` returns the very value that `column` returned, so `KraticaInstrumenta` still holds "ABC" and `productColumn()` still yields "ABC".

I considered putting the emptiness test into `column` itself, but `column` also serves `IzvCen`, `NomVredEnote` and `LotEms`, which are numbers, and it supplies the raw maturity to `Field::convert`. The rule is about text, so a separate helper on top of `column` says so at each member that uses it and leaves the numeric members and the maturity on their present path. Wrapping the SQL expressions in a null-if-empty function would be another way, but it would make the statement text longer and rely on each engine treating the comparison with an empty literal alike. Testing for emptiness only in `productColumn()` and `instrumentNameColumn()` would miss `Trg_MIC`, `TipInstr`, `ImeIzdajatelja`, `ISOKODA` and `Valuta`, which have the same problem.

The helper needs no separate branch for NULL. An invalid `QVariant` converts to an empty string, so `value.toString().isEmpty()` covers both NULL and empty text, and either one gives `QVariant()`. When the text is not empty, the original `QVariant` is returned and not its string form, so its type does not change either. SQLite may deliver a code made of digits as a number, and such a value still passes through untouched. A text of blanks alone also stays a value. Oracle does not treat blanks as NULL, so trimming would introduce a new difference between engines instead of removing one.

Since `fromRow` is the one mapping that both reading paths share, single and bulk reads get the same rule without further work. The opening comment of the file describes that shared mapping, so the rule belongs there too. The comment in `productColumn()` speaks only of a NULL short name, and it should say that an empty one has already become NULL by the time the cut is made. What I still want to check is whether the refresh of existing override rows compares frozen texts with host texts, because a row that already holds an empty text would then probably be seen as different from NULL.

A test on the embedded engine should store one instrument with empty texts for its name, short name and CFI, and read it through both `read` and `readMany`. It should expect those members to be invalid and both column functions to return NULL. A second instrument with ordinary texts should keep its values, and a numeric zero in `IzvCen` should remain a valid zero, which pins down that the new rule applies to text alone.

@@ -3,6 +3,10 @@
  * statement or for many per statement. Both paths use the text of statement() and the same
  * row-to-struct mapping in fromRow. readMany cuts the single-instrument condition off that text
  * and appends an IN list, so both paths read identical columns.
+ *
+ * An empty text in a text column counts as a value the host does not have, just like NULL. The
+ * engines differ here: Oracle stores an empty text as NULL, while the embedded engine and
+ * PostgreSQL keep the two apart.
  */
 #include "instruments/InstrumentHostData.h"
 
@@ -27,22 +31,32 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// A text column, where an empty text is read as NULL too, so that a missing text looks the same
+// on every engine. A text of blanks stays a value, as it does on Oracle. Any other value is
+// returned exactly as column() gives it.
+QVariant textColumn(const QSqlQuery& query, const char* name)
+{
+    const QVariant value = column(query, name);
+    // An invalid QVariant converts to an empty string, so this covers NULL as well.
+    return value.toString().isEmpty() ? QVariant() : value;
+}
+
 InstrumentHostData fromRow(const QSqlQuery& query)
 {
     InstrumentHostData data;
-    data.Trg_MIC = column(query, "Trg_MIC");
-    data.ImeInstrumenta = column(query, "ImeInstrumenta");
-    data.KraticaInstrumenta = column(query, "KraticaInstrumenta");
-    data.TipInstr = column(query, "TipInstr");
+    data.Trg_MIC = textColumn(query, "Trg_MIC");
+    data.ImeInstrumenta = textColumn(query, "ImeInstrumenta");
+    data.KraticaInstrumenta = textColumn(query, "KraticaInstrumenta");
+    data.TipInstr = textColumn(query, "TipInstr");
     // The maturity is run through the DateTime field conversion, because the driver may return it
     // in another type.
     data.DatumPrenehanja =
         Field::convert(FieldType::DateTime, column(query, "DatumPrenehanja")).toDateTime();
     data.IzvCen = column(query, "IzvCen");
-    data.ImeIzdajatelja = column(query, "ImeIzdajatelja");
-    data.ISOKODA = column(query, "ISOKODA");
+    data.ImeIzdajatelja = textColumn(query, "ImeIzdajatelja");
+    data.ISOKODA = textColumn(query, "ISOKODA");
     data.NomVredEnote = column(query, "NomVredEnote");
-    data.Valuta = column(query, "Valuta");
+    data.Valuta = textColumn(query, "Valuta");
     data.LotEms = column(query, "LotEms");
     return data;
 }
@@ -131,8 +145,9 @@
 
 QVariant InstrumentHostData::productColumn() const
 {
-    // A NULL short name stays NULL. The 12 and 40 characters kept here match the sizes declared
-    // for AII_PRODUCT and INSTRUMENTNAME in OverrideList::fields.
+    // A NULL short name stays NULL, and an empty one has already become NULL when the row was
+    // read; the same holds for the name in instrumentNameColumn. The 12 and 40 characters kept
+    // here match the sizes declared for AII_PRODUCT and INSTRUMENTNAME in OverrideList::fields.
     return leftOf(KraticaInstrumenta, 12);
 }
 
